Several checks in the logger signal tests can pass without the behaviour they name, or spoil what follows when they fail. The alternate-screen check passes if the screen is never left. The F4 check under the held lock passes on earlier keying. The stalled-terminal case never confirms that output stopped or that the stall outlasts a clock redraw. "Cooked again" holds for a terminal that was never raw. The ignored-signal check consumes the exit status of a program that died. Make these checks prove what they claim, and check leaving the screen in the stop and held-lock tests too.

I start with the alternate-screen check at the end of `SignalTable`, because there the fault is plain. It compares `out.rfind("\x1b[?1049l")` with `out.find("\x1b[?1049h")` and expects the first to be greater. When the leave sequence is absent, `rfind` returns `std::string::npos`, the largest value of its type, so the comparison holds. The check therefore passes in exactly the failure it is meant to catch.

Suppose the output has the enter sequence at offset 0 and no leave sequence. The present line compares `npos` with 0 and is satisfied, although the operator's shell would be left on the alternate screen. With the new lines, `left` is `npos`, so `ASSERT_NE` fails with a message that the screen was never left. If the leave sequence stands at offset 5000, both the old and the new checks pass.

I also compare with the last enter sequence rather than the first. A program that handles a stop may leave the alternate screen and enter it again when it goes on. The leave sequence from the stop would then satisfy a comparison with the first enter, even if the final exit forgot to leave. What matters to the operator is which switch came last, so `rfind` is right on both sides.

With that in a fixture helper, `ExpectAlternateScreenLeft`, the stop test and the held-lock test can use it as well. Both end the program with SIGTERM while the terminal is reading, which is also how a row of `SignalTable` ends it. I leave the stalled terminal out on purpose: the program may have to give up its last output there, so a missing sequence would prove nothing. The helper's comment records this.

The restored-terminal check has a similar hole. `ExpectReleasedAndRestored` compares the modes now with the modes before the start, and the two are also equal if the program never changed them. "Cooked again" only means something once the terminal has been seen in another state. I want that established while the program runs.

`StartKeying` is the natural place, since it has just seen F1 key the message. F1 arrives as an escape sequence without a newline, so a program that reacts to it must have left canonical mode, and the modes must differ by then. I still write `ExpectRawTerminal` with `ReadUntil` rather than as a single comparison, so it does not depend on the order of start-up steps. The held-lock test constructs its own `PtyProgram`, so it needs its own call.

The F4 check in the held-lock test waits for `KeyDowns() > 0`. Before that, the test has typed two complete QSOs at a CW station, and entering them may well key messages of its own. I cannot tell from these lines how much they key, but the check must not depend on it. If the entries have left 12 key-downs in the trace, the present condition is already true when F4 is sent, and a dead F4 goes unnoticed.

A baseline taken just before F4 covers most of this: with 12 key-downs recorded, the wait needs a 13th. A baseline alone would still accept a late element from a message that is being keyed at that moment. So I first wait until the last traced PTT value is no longer 1, and only then count. `LastTraced` gives -1 for a line that never changed, so the wait ends at once if the entries key nothing. The 30 s limit is generous, but it costs time only when something is really on the air.

The stalled-terminal test rests on `tcflow` with `TCOOFF`, and the result of that call is ignored. If it failed, the program would have an ordinary reading terminal, and the prompt end, released lines and saved log would all still be as expected. The test would be green without having tested its subject. Asserting the return value is necessary, but I also want evidence from the output itself.

That evidence is simple to get. After the stop I read for 200 ms, so that bytes already on their way to the master side arrive, and then note the size of `Output()`. The size must be the same just before SIGTERM is sent. Taking the size immediately after `tcflow` would be fragile, because output written a moment earlier could still be counted as new.

Duration matters too. The present comment says that the clock redraws every second and finds no room, yet the test waits only for four more key-downs. At ordinary CW speeds those can pass in well under a second, so the signal may arrive before any redraw has met the stall. I therefore keep the terminal stalled for a further 1200 ms and take the key-down baseline only after that. The four new key-downs then show that the keyer outlives a blocked redraw, which is the stronger claim. This relies on the CQ message running for a couple of seconds, which a message with a call in it almost certainly does.

The last fault is on a failure path. For an ignored signal, the test calls `waitpid` with `WNOHANG` and expects 0. If the program has in fact died, that call reaps it, and the `PtyProgram` object does not know. The following SIGTERM goes to a process id that no longer belongs to the child, and the destructor of `PtyProgram`, which kills and waits unless it has reaped the child itself, would do the same. The wait status that would explain the death is also gone.

Calling `p->Wait` there with a short timeout would keep the bookkeeping right, but it is built for waiting, not for a glance. `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks the same question and leaves the child waitable. It returns 0 and leaves `si_pid` at 0 while the program runs, which is why the structure is zeroed first. If the program has ended, the check fails as before, and the later `Wait` still obtains the real status for `ExpectReleasedAndRestored`.

All of this belongs in the tests and asks for no new behaviour from the logger. The existing time limits on the program's end stay as they are, and so do the released-line checks. The cost is about 1.4 s more for each stalled-terminal case that runs, plus whatever time the entries' own messages need in the held-lock test. To confirm that the checks now bite, one could temporarily suppress the leave sequence or drop the `tcflow` call: each should turn its test red, where the present lines would let it pass.

@@ -60,6 +60,7 @@
     EXPECT_TRUE(p->ReadUntilShown("STATISTICS", 15s)) << p->Output();
     p->Send(kF1);
     EXPECT_TRUE(p->ReadUntil([&] { return KeyDowns() > 0; }, 10s)) << "the CQ message never keyed";
+    ExpectRawTerminal(*p);
     return p;
   }
   long KeyDowns() const {
@@ -74,6 +75,25 @@
     EXPECT_EQ(LastTraced(events, "KEY"), 0) << ReadFile(trace_);
     EXPECT_EQ(LastTraced(events, "PTT"), 0) << ReadFile(trace_);
     EXPECT_EQ(ModesOf(p.Now()), ModesOf(p.Before())) << "the terminal is cooked again";
+  }
+  // The running program has changed the terminal's modes. Without this
+  // "the terminal as it was" would also hold for a terminal that was never
+  // raw in the first place.
+  static void ExpectRawTerminal(PtyProgram& p) {
+    EXPECT_TRUE(p.ReadUntil([&] { return !(ModesOf(p.Now()) == ModesOf(p.Before())); }))
+        << "the program never made the terminal raw";
+  }
+  // The last switch of screens the ended program wrote is the one back from
+  // the alternate screen. Both sequences have to be there: a missing one is
+  // npos, which is greater than every position. Not for a terminal that has
+  // stopped reading, where the last output may be lost.
+  static void ExpectAlternateScreenLeft(const PtyProgram& p) {
+    const std::string& out = p.Output();
+    const std::size_t entered = out.rfind("\x1b[?1049h");
+    const std::size_t left = out.rfind("\x1b[?1049l");
+    ASSERT_NE(entered, std::string::npos) << "the alternate screen was never entered";
+    ASSERT_NE(left, std::string::npos) << "the alternate screen was never left";
+    EXPECT_GT(left, entered) << "the alternate screen was entered again and not left";
   }
   std::string dir_, trace_;
 };
@@ -97,15 +117,16 @@
     // program still answers SIGTERM as usual.
     const long before = KeyDowns();
     EXPECT_TRUE(p->ReadUntil([&] { return KeyDowns() > before + 2; }, 5s)) << "keying stopped";
-    int status = 0;
-    EXPECT_EQ(::waitpid(p->pid(), &status, WNOHANG), 0) << "the program ended";
+    // Only a look (WNOWAIT): a program that did end keeps its process id and
+    // its wait status for Wait() below.
+    siginfo_t ended{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(p->pid()), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_pid, 0) << "the program ended";
     ASSERT_EQ(::kill(p->pid(), SIGTERM), 0);
   }
   const auto status = p->Wait(false, 5s);
   ExpectReleasedAndRestored(*p, status);
-  // The alternate screen was left after it was entered.
-  const std::string& out = p->Output();
-  EXPECT_GT(out.rfind("\x1b[?1049l"), out.find("\x1b[?1049h"));
+  ExpectAlternateScreenLeft(*p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +183,8 @@
 
   ASSERT_EQ(::kill(p->pid(), SIGTERM), 0);
   ExpectReleasedAndRestored(*p, p->Wait(false, 5s));
+  // Left at the end, not only on the way into the stop.
+  ExpectAlternateScreenLeft(*p);
 }
 
 INSTANTIATE_TEST_SUITE_P(StopAndGoOn, StopTable, StopCases(), StopCaseName);
@@ -189,14 +212,21 @@
     EXPECT_TRUE(p.ReadUntil([&] { return logSize() > before; }, 3s)) << call << " was not committed";
     p.Pause(300ms);  // an idle moment: the save of the learnt call is due
   }
+  // Whatever the entries themselves key goes off the air first, and F4 has to
+  // add to the key-downs they left in the trace.
+  EXPECT_TRUE(p.ReadUntil([&] { return LastTraced(ReadTrace(trace_), "PTT") != 1; }, 30s))
+      << "the entries' own messages never ended";
+  const long keyed = KeyDowns();
   p.Send("\x1bOS");  // F4
-  EXPECT_TRUE(p.ReadUntil([&] { return KeyDowns() > 0; }, 3s)) << "the message was not keyed";
+  EXPECT_TRUE(p.ReadUntil([&] { return KeyDowns() > keyed; }, 3s)) << "the message was not keyed";
+  ExpectRawTerminal(p);
   const auto asked = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(p.pid(), SIGTERM), 0);
   const auto status = p.Wait(false, 5s);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 1000ms) << "the end waited for the lock";
   ::close(holder);
   ExpectReleasedAndRestored(p, status);
+  ExpectAlternateScreenLeft(p);
   EXPECT_NE(p.Output().find("SP_CALL.DAT could not be written (another program holds its lock)"), std::string::npos)
       << p.Output();
 }
@@ -232,11 +262,19 @@
     asUser = 65534;  // nobody
   }
   auto p = StartKeying(asUser);
-  ::tcflow(p->Slave(), TCOOFF);
-  // Keying goes on behind the stalled terminal (the clock redraws every
-  // second and finds no room).
+  ASSERT_EQ(::tcflow(p->Slave(), TCOOFF), 0) << "the terminal's output could not be stopped";
+  // What was written before the stop still arrives; after that the terminal
+  // takes nothing more.
+  p->Pause(200ms);
+  const std::size_t shown = p->Output().size();
+  // The clock redraws every second: stalled for longer than that, a redraw
+  // has found no room before the signal arrives.
+  p->Pause(1200ms);
+  // Keying goes on behind the stalled terminal all the same.
   const long before = KeyDowns();
-  ASSERT_TRUE(p->ReadUntil([&] { return KeyDowns() > before + 3; }, 5s));
+  ASSERT_TRUE(p->ReadUntil([&] { return KeyDowns() > before + 3; }, 5s))
+      << "keying stopped behind the stalled terminal";
+  ASSERT_EQ(p->Output().size(), shown) << "the terminal went on reading, nothing was stalled";
   fs::remove(dir_ + "/TEST.LOG");
   const auto asked = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(p->pid(), SIGTERM), 0);
